The background worker's drain() should wait for the tasks posted before it was called. Today it waits until the queue is empty and nothing is running, so steady posting from other threads makes it report failure although the earlier tasks have run. It should return true once those have run, even if later tasks still wait.

Also, whatever a finished task owns is released while the worker's mutex is held. A slow release therefore blocks post() and stretches the limits of drain() and close(), and a release that posts to the same worker deadlocks. The release must not hold up callers, and drain() should still wait for it.

The contract of drain() in the header is that it waits until every task posted before has run, at most for `limit`. The present predicate asks for something stricter: `tasks` must be empty and `busy` must be false at the moment the waiting caller looks. The two agree only when nobody else posts during the wait. With several posting threads, drain() is really waiting for a pause in the traffic, and a busy queue may not offer one before the limit.

Take a concrete case. Task A is running when one thread calls drain() with a limit of 200 ms. A finishes after 10 ms, but meanwhile another thread has posted B, which takes 500 ms. When the caller wakes, either B is still queued or `busy` is true again, so the predicate stays false and drain() returns false at 200 ms. A, the only task that call was about, was done after 10 ms.

The second problem sits at the end of the loop body in run(). The local `task` is passed to runUnlocked(), which locks the mutex again before it returns, and only then does `task` go out of scope. The destructors of everything the closure captured therefore run with the mutex held. If the closure held the last reference to something slow to tear down, post() blocks on the mutex for that long, although the header says it never waits for a task. The limits suffer too, because a timed-out wait_for() has to reacquire the mutex before it can return.

This matters for how the worker is used. The MQTT client posts a closure that owns its session to a worker, and the capture recorder and the codec worker post closures that own their shared state. Dropping the last reference on the worker's thread is a normal outcome there. If such a destructor called post() on the same worker, the thread would lock a non-recursive mutex that it already owns, which in practice is a deadlock.

For drain() I replace the `busy` flag with two counters. `accepted` goes up when post() takes a task, and `finished` goes up when a run is over. Since one thread runs the tasks in the order posted, `finished` reaching a given value means that every run up to that position is done. drain() copies `accepted` under the lock and waits for `finished` to reach the copy. In the example, the goal is 1 with A as the first task, B raises `accepted` to 2 without touching the goal, and drain() returns true soon after the first 10 ms.

I considered pushing a marker task from drain() and waiting for it to run. That would use up a place in a bounded queue, it would be refused when the queue is full or the worker is closed, and a drain() that timed out would leave its marker behind. The counters have none of these problems. They also record a lasting fact, whereas an empty queue is a passing state that a waiter can miss if another post gets the mutex first.

Idle runs need care, because they set `busy` today and drain() consequently waits for one that is under way. I keep that by raising `accepted` just before `options.onIdle` runs. The order still holds: the idle branch is entered only when the timed wait ends with the `ready` predicate false, and that means the queue is empty under the lock. A task posted during the idle run gets the next number and finishes after it.

For the release, I wrap the queued task in a small closure that calls it and then sets it to `nullptr`, all inside the part of runUnlocked() that has the mutex released. Clearing it there is better than clearing it in the loop after the call, where the lock is already back. `finished` goes up only after the captures are gone, so drain() still does not return before a task's objects are released. `options.onIdle` must survive for the next interval, so it is passed as it is and not cleared.

Once drain() has a fixed goal, a new task can never satisfy a waiting caller. With the single variable `changed`, each post() would still wake all of them, and steady posting is exactly the case I care about. So I split it: the thread waits on `wake`, and drain() and close() wait on `progress`. Only one thread ever waits on `wake`, which makes notify_one() sufficient in post() and close(). The old comment about a single wake-up reaching the wrong waiter no longer applies.

The `ended` test in drain() becomes redundant. run() leaves its loop only with an empty queue and no run under way, and post() refuses tasks once `closed` is set, so both counters are equal by then. close() still waits for `ended` itself, because its promise concerns the thread and not only the tasks. A drain() called from inside a task still cannot succeed, since that task is included in the goal and has not finished.

One difference is visible to callers. If a task posts a follow-up while it runs, the present drain() also waits for the follow-up, and the new one does not unless it was posted before the call. That matches the header, but it still has to be checked that no caller relies on the wider wait.

A test for the first part should hold task A at a gate, call drain() from a second thread, post a blocked B, and then open A's gate. drain() must return true while B is still blocked, so the test has to be sure that drain() took its goal before B was posted. A second test should post a closure owning an object whose destructor blocks, and check that post() returns meanwhile and that a short drain() returns false. A third should let such a destructor post to the same worker and check that the new task runs.

@@ -1,13 +1,15 @@
 /*
  * Runs posted tasks in order on one detached thread, with a bounded queue and bounded waits.
- * Callers and the thread meet in State, where one mutex guards the queue and the flags, and one
- * condition variable signals changes in both directions. post() feeds run(), drain() waits until
- * nothing is queued or running, and close() sets `closed`, after which run() empties the queue and
- * sets `ended`.
+ * Callers and the thread meet in State, where one mutex guards the queue, the counts and the
+ * flags. `wake` tells the thread that there is work or that it should end, and `progress` tells
+ * waiting callers how far the thread has come. post() feeds run(), drain() waits until the runs
+ * accepted before the call have finished, and close() sets `closed`, after which run() empties
+ * the queue and sets `ended`.
  */
 #include "core/BackgroundWorker.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -18,10 +20,14 @@
 // Shared with the thread, which may outlive the worker while a task hangs.
 struct BackgroundWorker::State {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::condition_variable wake;     // only the thread waits on it
+    std::condition_variable progress; // drain() and close() wait on it
     std::deque<Task> tasks;
     Options options;
-    bool busy = false;
+    // Runs, posted and idle ones alike, finish in the order in which they are accepted. So once
+    // `finished` reaches a value that `accepted` had, all runs accepted up to then are over.
+    std::uint64_t accepted = 0;
+    std::uint64_t finished = 0;
     bool closed = false;
     bool ended = false;
 
@@ -32,35 +38,42 @@
         while (true) {
             const auto ready = [this] { return closed || !tasks.empty(); };
             if (options.onIdle && options.idleInterval.count() > 0) {
-                if (!changed.wait_for(lock, options.idleInterval, ready)) {
+                if (!wake.wait_for(lock, options.idleInterval, ready)) {
+                    // Counted like a posted task, so drain() waits for an idle run under way. The
+                    // queue is empty here, so no task accepted earlier is overtaken.
+                    ++accepted;
                     runUnlocked(lock, options.onIdle);
                     // Back to the wait: going on would find the queue empty and end the thread.
                     continue;
                 }
             } else {
-                changed.wait(lock, ready);
+                wake.wait(lock, ready);
             }
             if (tasks.empty()) {
                 break; // closed, and every task has run
             }
             Task task = std::move(tasks.front());
             tasks.pop_front();
-            runUnlocked(lock, task);
+            runUnlocked(lock, [&task] {
+                task();
+                // The captures may hold the last reference to something that is slow to destroy
+                // or that posts here again, so they are released while the mutex is free.
+                task = nullptr;
+            });
         }
         ended = true;
-        changed.notify_all();
+        progress.notify_all();
     }
 
-    // `busy` is set before the lock is released, so drain() cannot take an empty queue for
-    // finished work while the popped task still runs. A task must not throw: the exception would
-    // leave the thread's function and end the program.
+    // The run counts as finished only after `task` has returned, so drain() cannot take an empty
+    // queue for finished work while the popped task still runs. A task must not throw: the
+    // exception would leave the thread's function and end the program.
     void runUnlocked(std::unique_lock<std::mutex>& lock, const Task& task) {
-        busy = true;
         lock.unlock();
         task();
         lock.lock();
-        busy = false;
-        changed.notify_all();
+        ++finished;
+        progress.notify_all();
     }
 };
 
@@ -90,24 +103,27 @@
         return false;
     }
     m_state->tasks.push_back(std::move(task));
-    // drain() and close() wait on the same variable, so a single wake-up could reach one of them
-    // instead of the thread.
-    m_state->changed.notify_all();
+    ++m_state->accepted;
+    // Callers in drain() and close() sleep on: another task cannot end their wait.
+    m_state->wake.notify_one();
     return true;
 }
 
 bool BackgroundWorker::drain(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, limit, [this] {
-        return m_state->ended || (m_state->tasks.empty() && !m_state->busy);
+    // Taken once: tasks posted during the wait raise `accepted`, but they are not waited for.
+    // This also holds for a thread that has ended, as it finishes all it accepted before.
+    const std::uint64_t goal = m_state->accepted;
+    return m_state->progress.wait_for(lock, limit, [this, goal] {
+        return m_state->finished >= goal;
     });
 }
 
 bool BackgroundWorker::close(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_state->mutex);
     m_state->closed = true;
-    m_state->changed.notify_all();
-    return m_state->changed.wait_for(lock, limit, [this] { return m_state->ended; });
+    m_state->wake.notify_one();
+    return m_state->progress.wait_for(lock, limit, [this] { return m_state->ended; });
 }
 
 } // namespace ambrel
